The portal download tests only expect rows for a single work package, all from subcontractors in Delft and all picked up by one run. Please cover the remaining everyday situations: downloads for two work packages in one project, one of them stored by the program's own simulated download; one subcontractor name with two address book entries that differ in zip code; and a download that arrives after an earlier run has already filled the grids. A project without downloads should also report that no address key was looked up. A mismatch should say which grid is wrong. Existing checks must stay as strict.

The expected list in the first test holds two rows, and both start with wpId. So the comparison shows that two downloads of one package arrive in order, with their attachments, name and address key. It cannot show that a row lands behind the right package when two packages receive one, because no expected row carries any other group. Placing rows by group is the main job of check_server_op_downloads, so this is the first gap I want to close.

The second gap is the address key. The two subcontractors in that list have different names, so a lookup that compared only names would produce the same two keys: 21.11.00i plus the id for the first, and onbekend for the second. The zip code takes part in the test data without deciding anything. PortalQuotes::unresolved builds its text from code, name and zip, so the zip code is clearly meant to matter.

The third gap is time. The second run in that test meets exactly the downloads of the first run, so it proves that nothing is inserted twice. In practice a project is checked again because something new may have arrived. That run has to keep the old row, put the new one behind it and resolve only the new one.

PortalQuotes also offers simulateDownload, which stores a download without the portal and gives back its keyveld. According to its contract it takes the attachment list from the placed work package, just as a portal row carries it. A row made this way should therefore look the same in the grid, and the existing flattened comparison is the right tool to show it.

I could write each new case with its own concatenated strings, as the present expected list does. That list already needs care: the six blanks before the name, the attachments value and the bars are spelled out for each row. Three more cases would repeat them six more times, and a slip in one copy would be hard to spot. I therefore build the line in one place, expectedRow, which takes the group, the key, the name, the address key and the city.

For the first download of the existing test, the present expression gives wpId, then |i and k1, then |,1-10,| with six blanks, the known name, " - Delft|21.11.00i" and the id. expectedRow(wpId, k1, known, 21.11.00i plus id) gives the same characters, because the city defaults to Delft. The second row likewise still ends in "Onbekend & Zn - Delft|onbekend". The existing comparison loses nothing.

The loop over the grids moves into expectPortalRows for the same reason. Today a mismatch prints two lists without saying which grid they came from, and every grid is compared inside the same loop. I attach componentName to the expectation, so the failure names the grid. It stays an EXPECT, so a fault in the first grid does not hide one in the second.

For the two packages I use the portal for the first and simulateDownload for the second, with the same known subcontractor. The address keys must then be 21.11.00i plus the id and 22.00.00i plus the same id, which ties each key to its own package's code. I also check positions. The second package starts at p.wp + 1; one row inserted behind the first package moves it to p.wp + 2, so its own download belongs at p.wp + 3. Code that kept a stale row index across insertions would fail there.

For the zip code, two address book entries share one name, with 2611 AB and 4811 AA. A download from Delft must get the first id and one from Breda the second. If the lookup went by name alone, both rows would get the same id and the list comparison would fail. This needs download to accept a city, which becomes a last parameter with Delft as its default, so the existing calls post what they post now. The city also appears in the name column, which makes the two rows easy to tell apart in a failure.

For the late download, the first run meets a subcontractor who is not in the address book and writes onbekend. The name then goes into the book and the same subcontractor downloads again. The second run must report one inserted row, leave the first row at onbekend and give the new row 21.11.00i plus the id. Keeping onbekend follows from the contract, which resolves only unresolved rows, and from the existing second run, which reports resolved as 0.

The row count in that case can be worked out from the existing numbers. A new download costs two rows, the quotation and a spare one, while a download already in the grid costs one spare row. If the grid has 50 rows before the second run, it has 53 afterwards: one for the old download and two for the new one. I write this as rowsBefore + 3, with rowsBefore read after the first run.

I do not assert resolved for runs that insert something. Its description speaks of rows whose key was looked up, and whether a row that ends as onbekend counts is probably yes, but no present check settles it. With no tab at all, or with a project that has no downloads, there is no portal row to look up, so 0 is certain. Those two checks now keep the whole Outcome and look at both numbers.

The simulated download needs little support. A small simulate helper fills the same four fields that the form post sends and leaves the contact person's fields empty, as the form post leaves them out. It passes today's date, so I include QDate directly instead of relying on another header. The row is stored under projectKey, so the fixture's clean-up by key should cover it as it covers the portal's rows. The opening comment of the file describes only the form post and has to mention this second way.

What these tests should pin down is the content and order of the portal rows in every grid, and not how the query or the lookup is written. Where two downloads of one package meet in a single run, I rely on the order that the existing test already expects, first download first. Each new case also ends with gridsAreConsistent, since inserting rows in the middle of a project is exactly where the grids could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloads made on the portal turn into rows of the project grids. A work package is
- * placed in the database, an HTTP form post to the portal plays the subcontractor's download, and
- * PortalQuotes then runs over the grids; the rows it leaves are compared tab by tab. A random
+ * placed in the database, an HTTP form post to the portal plays the subcontractor's download (or
+ * PortalQuotes stores a simulated one itself), and PortalQuotes then runs over the grids; the rows
+ * it leaves are compared tab by tab. A random
  * project key ties together what a test stores, and the fixture's destructor deletes the rows
  * under that key and the address book entries it noted. The package has to be placed before the
  * download, and the download made before the check.
@@ -15,6 +16,7 @@
 #include "project/ProjectGridRules.h"
 #include "requests/PortalQuotes.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
                             platform::Database::quote(code)));
     }
     // A subcontractor downloads the work package on the portal.
-    QString download(const QString& aktId, const QString& name, const QString& zip) {
+    QString download(const QString& aktId, const QString& name, const QString& zip,
+                     const QString& city = QStringLiteral("Delft")) {
         platform::HttpClient http;
         const auto answer = http.postForm(
             testsupport::requiredEnv("VORPLANDO_PORTAL_URL") + QStringLiteral("/activity/download"),
@@ -62,7 +65,7 @@
              {QStringLiteral("subcontractor_name"), name},
              {QStringLiteral("street"), QStringLiteral("Dorpsstraat 1")},
              {QStringLiteral("zip_code"), zip},
-             {QStringLiteral("city"), QStringLiteral("Delft")}});
+             {QStringLiteral("city"), city}});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does
         // not compile in a function that returns a string.
         EXPECT_FALSE(answer.failed()) << answer.error.text().toStdString();
@@ -70,6 +73,18 @@
         // The body is the key of this download: with an "i" in front it is the code of the grid
         // row.
         return QString::fromUtf8(answer.value.body);
+    }
+    // The same download without the portal: PortalQuotes stores it and gives its key. The contact
+    // person's fields stay empty, as the form post above leaves them out.
+    QString simulate(const QString& aktId, const QString& code, const QString& name,
+                     const QString& zip) {
+        PortalQuotes::Download download;
+        download.subcontractor_name = name;
+        download.street = QStringLiteral("Dorpsstraat 1");
+        download.zip_code = zip;
+        download.city = QStringLiteral("Delft");
+        return PortalQuotes::simulateDownload(db, projectKey, aktId, code, download,
+                                              QDate::currentDate());
     }
     QString addToAddressBook(const QString& name, const QString& zip) {
         const QString id = randomNumber().left(9);
@@ -93,6 +108,18 @@
                             g.cell(ColAddressKey, row);
         return rows;
     }
+    // The line portalRows gives for one download of a package stored by place().
+    static QString expectedRow(const QString& group, const QString& key, const QString& name,
+                               const QString& addressKey,
+                               const QString& city = QStringLiteral("Delft")) {
+        return group + QStringLiteral("|i") + key + QStringLiteral("|,1-10,|      ") + name +
+               QStringLiteral(" - ") + city + u'|' + addressKey;
+    }
+    // Every grid holds exactly these portal rows, in this order; a failure names the grid.
+    void expectPortalRows(const project::ProjectGrids& grids, const QStringList& expected) const {
+        for (const platform::StringGrid* g : grids.grids())
+            EXPECT_EQ(portalRows(*g), expected) << grids.componentName(*g).toStdString();
+    }
 
     platform::Database db{portalDatabase()};
     QString projectKey = randomNumber();
@@ -127,12 +154,9 @@
     // code, "i" and the book's id, as in 21.11.00i123456789. The second subcontractor is not in
     // the book and gets "onbekend".
     const QStringList expected = {
-        wpId + QStringLiteral("|i") + k1 + QStringLiteral("|,1-10,|      ") + known +
-            QStringLiteral(" - Delft|21.11.00i") + id,
-        wpId + QStringLiteral("|i") + k2 +
-            QStringLiteral("|,1-10,|      Onbekend & Zn - Delft|onbekend")};
-    for (const platform::StringGrid* g : p.grids.grids())
-        EXPECT_EQ(portalRows(*g), expected);
+        expectedRow(wpId, k1, known, QStringLiteral("21.11.00i") + id),
+        expectedRow(wpId, k2, QStringLiteral("Onbekend & Zn"), QStringLiteral("onbekend"))};
+    expectPortalRows(p.grids, expected);
     // The rows stand right after the work package's group.
     EXPECT_EQ(first.cell(ColCode, p.wp + 1), QStringLiteral("i") + k1);
     // Two downloads add two rows each, the quotation and a spare one: 4 in all.
@@ -142,10 +166,77 @@
     const PortalQuotes::Outcome again = quotes.check_server_op_downloads(projectKey);
     EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(again.resolved, 0);
-    for (const platform::StringGrid* g : p.grids.grids())
-        EXPECT_EQ(portalRows(*g), expected);
+    expectPortalRows(p.grids, expected);
     // The 4 rows of the first run plus one spare row for each of the 2 downloads make 6.
     EXPECT_EQ(first.rowCount(), rowsBefore + 2 * 2 + 2);
+    EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
+}
+
+TEST_F(PortalQuotesTest, PortalAndSimulatedDownloadsStandBehindTheirOwnWorkPackage) {
+    RequestProject p;
+    const platform::StringGrid& first = p.grids.first();
+    const QString wpId = first.cell(ColGroup, p.wp);
+    const QString otherId = first.cell(ColGroup, p.wp + 1);
+    place(wpId, QStringLiteral("21.11.00"));
+    place(otherId, QStringLiteral("22.00.00"));
+    const QString name = QStringLiteral("Bekende Bouwer");
+    const QString zip = QStringLiteral("2611 AB");
+    const QString id = addToAddressBook(name, zip);
+    const QString k1 = download(wpId, name, zip);
+    const QString k2 = simulate(otherId, QStringLiteral("22.00.00"), name, zip);
+
+    PortalQuotes quotes(p.grids, db);
+    EXPECT_EQ(quotes.check_server_op_downloads(projectKey).inserted, 2);
+    // One subcontractor, but each key starts with the code of the row's own package.
+    expectPortalRows(p.grids, {expectedRow(wpId, k1, name, QStringLiteral("21.11.00i") + id),
+                               expectedRow(otherId, k2, name, QStringLiteral("22.00.00i") + id)});
+    // The first package's new row moves the second package down by one, to wp + 2.
+    EXPECT_EQ(first.cell(ColGroup, p.wp + 2), otherId);
+    EXPECT_EQ(first.cell(ColCode, p.wp + 3), QStringLiteral("i") + k2);
+    EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
+}
+
+TEST_F(PortalQuotesTest, TheZipCodeTellsSubcontractorsOfOneNameApart) {
+    RequestProject p;
+    const QString wpId = p.grids.first().cell(ColGroup, p.wp);
+    place(wpId, QStringLiteral("21.11.00"));
+    const QString name = QStringLiteral("Bouwer Met Twee Vestigingen");
+    const QString breda = QStringLiteral("Breda");
+    const QString id1 = addToAddressBook(name, QStringLiteral("2611 AB"));
+    const QString id2 = addToAddressBook(name, QStringLiteral("4811 AA"));
+    const QString k1 = download(wpId, name, QStringLiteral("2611 AB"));
+    const QString k2 = download(wpId, name, QStringLiteral("4811 AA"), breda);
+
+    PortalQuotes quotes(p.grids, db);
+    EXPECT_EQ(quotes.check_server_op_downloads(projectKey).inserted, 2);
+    expectPortalRows(p.grids,
+                     {expectedRow(wpId, k1, name, QStringLiteral("21.11.00i") + id1),
+                      expectedRow(wpId, k2, name, QStringLiteral("21.11.00i") + id2, breda)});
+    EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
+}
+
+TEST_F(PortalQuotesTest, ALaterDownloadJoinsTheRowsOfAnEarlierRun) {
+    RequestProject p;
+    const platform::StringGrid& first = p.grids.first();
+    const QString wpId = first.cell(ColGroup, p.wp);
+    place(wpId, QStringLiteral("21.11.00"));
+    const QString name = QStringLiteral("Late Inschrijver");
+    const QString zip = QStringLiteral("2611 AB");
+    const QString k1 = download(wpId, name, zip);
+    PortalQuotes quotes(p.grids, db);
+    EXPECT_EQ(quotes.check_server_op_downloads(projectKey).inserted, 1);
+    const QString unknownRow = expectedRow(wpId, k1, name, QStringLiteral("onbekend"));
+    expectPortalRows(p.grids, {unknownRow});
+
+    // Known from here on: the new row gets the key, the row already looked up keeps "onbekend".
+    const QString id = addToAddressBook(name, zip);
+    const QString k2 = download(wpId, name, zip);
+    const int rowsBefore = first.rowCount();
+    EXPECT_EQ(quotes.check_server_op_downloads(projectKey).inserted, 1);
+    expectPortalRows(p.grids, {unknownRow, expectedRow(wpId, k2, name,
+                                                       QStringLiteral("21.11.00i") + id)});
+    // A spare row for the old download, the quotation and a spare row for the new one.
+    EXPECT_EQ(first.rowCount(), rowsBefore + 1 + 2);
     EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
 }
 
@@ -153,12 +244,16 @@
     // No tab at all, so there is no first grid to look in.
     project::ProjectGrids none(QSize(600, 400));
     PortalQuotes empty(none, db);
-    EXPECT_EQ(empty.check_server_op_downloads(projectKey).inserted, 0);
+    const PortalQuotes::Outcome withoutGrids = empty.check_server_op_downloads(projectKey);
+    EXPECT_EQ(withoutGrids.inserted, 0);
+    EXPECT_EQ(withoutGrids.resolved, 0);
 
     RequestProject p;
     // Nothing was placed or downloaded under this fresh key, so not even a spare row may appear.
     const int rowsBefore = p.grids.first().rowCount();
     PortalQuotes quotes(p.grids, db);
-    EXPECT_EQ(quotes.check_server_op_downloads(projectKey).inserted, 0);
+    const PortalQuotes::Outcome withoutDownloads = quotes.check_server_op_downloads(projectKey);
+    EXPECT_EQ(withoutDownloads.inserted, 0);
+    EXPECT_EQ(withoutDownloads.resolved, 0);
     EXPECT_EQ(p.grids.first().rowCount(), rowsBefore);
 }
